The install tests say more about the bridge script than they check. They look for a few substrings and compare one length, so a script that is altered elsewhere at the same size still passes. The text of the bridge script is not examined where the owner marker comes ahead of it. Please make these tests hold the script to its full text: between installs that should agree, and against its source when it is composed. Also cover more plist combinations, including mixed types and a missing or wrongly typed finalization value. All existing checks must stay.

The bridge script is what the page receives from the host, so these tests should notice any unintended change in its text. Today they mostly check that certain fragments are present. The boot configuration loop searches for `publicV1: ` and `desktopDev: ` with their values, the process-wide test compares two members, and the compose test adds a length comparison. The text between those fragments is hardly covered.

The compose test shows the gap most clearly. Its comment says that the exact length shows both markers went and nothing else changed. A length can support the first half of that claim, but not the second. If composing also swapped two characters somewhere in the script, the size would be the same and every check in the loop would still pass.

The case of `false` with `"keychain"` makes this concrete. The source loses two markers of 30 characters and gains 5 and 8, so the result must be 47 characters shorter. Under the present lines, any text of that length passes if it contains the two expected members and the public marker. Under the new lines the expected text is the source with `false` and `keychain` put in place of the two markers, and the composed script must equal it character for character.

I build that expected text from `bridgeScriptSource()` instead of writing the script out in the test. A copy of the script would have to follow every change to the page code, and it would test the copy more than the composing. The source is already used for the length calculation, so comparing with it adds no new dependency.

The filling helper in the test also requires that the marker stands in the text exactly once. The present length calculation already relies on this, because it subtracts each marker's size a single time. Stating it separately gives a better failure: if someone mentioned a marker a second time in the page script, the message would name that marker rather than print two large numbers. If the marker is absent, the helper reports that and returns the text as it was, so the loop goes on.

The compose loop has a smaller omission too. Its comment says the boot markers, in the plural, are left for `install`, but only `__VELMORA_PUBLIC_V1__` is looked for. The host's interface describes two boot-configuration markers as being left, so `__VELMORA_DESKTOP_DEV__` belongs in the same check. The full comparison would catch its loss as well, but the direct check says at once which marker went missing.

For installed scripts I do not compare with a composed expectation. The account and storage values are fixed for the process, so a test cannot choose them, and it would have to read them back out of the script under test. Comparing one install with another avoids this. Two installs with the same boot values should give the same script, whatever account and storage values the process settled on.

In the boot configuration test I therefore keep the first script seen for each pair of expected values and compare later rows of the same pair with it. The row with both keys as the string `"true"` expects `false` and `false`, the same pair as the empty plist. Under the present lines it only has to contain the two members. Under the new lines its whole script must equal the one from the empty plist, so a string value cannot leave a trace anywhere else either.

The table also needs a few more combinations. At present the keys are set apart in one direction only, with the public key false and the development key true. I want the opposite direction as well, and rows where one key is a real boolean and the other a string. For example, `VelmoraPublicV1` as the string `"true"` with `VelmoraDesktopDev` as boolean true must give `false` and `true`. I put these rows ahead of the existing last row, which keeps its position.

The owner finalization test counts the scripts and, in the marker row, reads index 0. It does not read the bridge script, although its comment says that the rows without a marker leave it alone. I take the bridge script of an install with an empty plist first and require the last script of every row to equal it. The last script should also still run at document start and in the main frame only. This covers the marker row too, where the bridge script is at index 1.

That table gets three more refusals for the validation identifier: a longer value that merely begins with `draft-final-v1`, a boolean true, and no finalization key at all. The existing `"draft"` row would not expose a prefix comparison that accepts longer text, while the value `draft-final-v10` would. The boolean follows from the plist accessors, which treat a value of the wrong type as missing. Each of these rows must give one script, and the sentence that counts "two" other rows has to change with them.

The process-wide test compares two members of two installs. Neither plist sets a boot key, so the two scripts should agree completely, and I add that comparison after the member checks. The member checks stay first because their messages are short and point to the value that moved. An empty second plist has a weakness of its own, though: an implementation that falls back to the earlier value only when the key is missing would pass. A third install that names `"keychain"` explicitly, where the first asked for `"private-file"`, closes this, and it still expects no particular value.

Several places need the last script of a fresh install, so a small fixture method returns its source. It checks that the script list is not empty and returns an empty string if it is, because calling `back()` on an empty vector is undefined behaviour. A failed install then shows up as an ordinary test failure. The marker test still uses `installFresh` for its rows, since it needs the whole list.

One assumption remains to be checked by running the tests: that the validation identifier by itself does not alter the bridge script. The host's interface describes `install` as adding only the marker in that build, so this is probably so. If it turned out otherwise, the marker test would fail in those rows, which is the kind of difference it should reveal. Nothing in the host has to change, and every existing assertion keeps its condition.

@@ -21,6 +21,15 @@
         host->install(configuration);
         return configuration;
     }
+
+    // Installs with this plist and returns the source of the bridge script. It is the last script
+    // whether or not the owner marker script is installed, so back() finds it in both cases.
+    std::string installedBridge(const Info& plist) {
+        auto scripts = installFresh(plist).userScripts;
+        // back() on an empty list is undefined, so a failed install gives an empty text instead.
+        EXPECT_FALSE(scripts.empty());
+        return scripts.empty() ? std::string() : scripts.back().source;
+    }
 };
 
 TEST_F(InstallTest, AddsTheHandlerAndTheBridgeScript) {
@@ -59,19 +68,29 @@
         {{}, "false", "false"},
         {{{"VelmoraPublicV1", true}, {"VelmoraDesktopDev", true}}, "true", "true"},
         {{{"VelmoraPublicV1", std::string("true")}, {"VelmoraDesktopDev", std::string("true")}}, "false", "false"},
+        {{{"VelmoraPublicV1", true}, {"VelmoraDesktopDev", false}}, "true", "false"},
+        // One key of each type: the string must not borrow the other key's boolean.
+        {{{"VelmoraPublicV1", true}, {"VelmoraDesktopDev", std::string("true")}}, "true", "false"},
+        {{{"VelmoraPublicV1", std::string("true")}, {"VelmoraDesktopDev", true}}, "false", "true"},
         {{{"VelmoraPublicV1", false}, {"VelmoraDesktopDev", true}}, "false", "true"},
     };
+    // The first script seen for each pair of values. The account and storage values are fixed for
+    // the process, so rows that expect the same pair must give the same script to the last
+    // character, however their plists are written.
+    std::map<std::string, std::string> firstWithValues;
     for (const auto& c : cases) {
-        // The bridge script is the last one whether or not the owner marker script is installed,
-        // so back() finds it in both cases.
-        auto source = installFresh(c.info).userScripts.back().source;
+        auto source = installedBridge(c.info);
+        const std::string values = c.publicV1 + "/" + c.desktopDev;
+        // emplace keeps an entry that is already there, so this compares with the first one.
+        EXPECT_EQ(source, firstWithValues.emplace(values, source).first->second) << values;
         EXPECT_NE(source.find("publicV1: " + c.publicV1 + ","), std::string::npos) << c.publicV1;
         EXPECT_NE(source.find("desktopDev: " + c.desktopDev + ","), std::string::npos) << c.desktopDev;
     }
 }
 
 // The marker script needs both the validation identifier and the exact value "draft-final-v1". The
-// other two rows each break one of these conditions and leave the bridge script alone.
+// other rows each break one of these conditions, and no marker script is added for them. The
+// bridge script is the same in every row, with or without the marker ahead of it.
 TEST_F(InstallTest, OwnerFinalizationMarkerOnlyInTheValidationBuild) {
     struct Case {
         Info info;
@@ -84,10 +103,20 @@
         {{{"CFBundleIdentifier", std::string("app.velmora.desktop")},
           {"VelmoraOwnerFinalization", std::string("draft-final-v1")}},
          false},
-    };
+        // A longer value that only begins with the right text.
+        {{{"CFBundleIdentifier", validation}, {"VelmoraOwnerFinalization", std::string("draft-final-v10")}}, false},
+        // A value of the wrong type counts as missing, and a missing one adds nothing.
+        {{{"CFBundleIdentifier", validation}, {"VelmoraOwnerFinalization", true}}, false},
+        {{{"CFBundleIdentifier", validation}}, false},
+    };
+    // None of the rows sets a boot key, so an install with an empty plist gives the script that
+    // all of them must have.
+    const std::string plainBridge = installedBridge({});
     for (const auto& c : cases) {
         auto scripts = installFresh(c.info).userScripts;
         ASSERT_EQ(scripts.size(), c.marker ? 2u : 1u);
+        EXPECT_EQ(scripts.back().source, plainBridge);
+        EXPECT_TRUE(scripts.back().atDocumentStart && scripts.back().mainFrameOnly);
         if (c.marker) {
             // The marker comes at index 0, ahead of the bridge script. A property defined with
             // only a value is neither writable nor configurable, so page code cannot reassign or
@@ -116,6 +145,30 @@
     const std::string& b = second.userScripts.back().source;
     EXPECT_EQ(member(a, "accountConfigured"), member(b, "accountConfigured"));
     EXPECT_EQ(member(a, "credentialStorage"), member(b, "credentialStorage"));
+    // Neither plist sets a boot key, so the rest of the two scripts must agree as well.
+    EXPECT_EQ(a, b);
+    // An empty plist could agree just because a missing key falls back to the earlier value. This
+    // one names a storage value other than the first, and must still change nothing.
+    const std::string third = installedBridge({{"VelmoraCredentialStorage", std::string("keychain")}});
+    EXPECT_EQ(a, third);
+}
+
+// Counts how many times `marker` stands in `text`.
+std::size_t countMarker(const std::string& text, const std::string& marker) {
+    std::size_t count = 0;
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Returns `text` with `value` in the place of `marker`. The marker must stand there exactly once;
+// otherwise the test fails with its name, and a text without it comes back as it was.
+std::string fillMarker(std::string text, const std::string& marker, const std::string& value) {
+    EXPECT_EQ(countMarker(text, marker), 1u) << marker;
+    auto at = text.find(marker);
+    if (at != std::string::npos) text.replace(at, marker.size(), value);
+    return text;
 }
 
 TEST(ComposeBridgeScriptTest, FillsTheTwoValuesBetweenThreePieces) {
@@ -138,7 +191,13 @@
         EXPECT_NE(script.find(std::string("credentialStorage: '") + c.expectedStorage + "',"), std::string::npos);
         // The boot markers are left for install.
         EXPECT_NE(script.find("__VELMORA_PUBLIC_V1__"), std::string::npos);
-        // The exact length shows that both markers went and nothing else changed. Each marker has
+        EXPECT_NE(script.find("__VELMORA_DESKTOP_DEV__"), std::string::npos);
+        // The whole text must be the source with the two values in place of their markers, so a
+        // change anywhere else shows even when it keeps the length.
+        const std::string withAccount = fillMarker(std::string(DesktopAgentHost::bridgeScriptSource()),
+                                                   "__VELMORA_ACCOUNT_CONFIGURED__", c.account ? "true" : "false");
+        EXPECT_EQ(script, fillMarker(withAccount, "__VELMORA_CREDENTIAL_STORAGE__", c.expectedStorage));
+        // The exact length states in numbers that both markers went. Each marker has
         // 30 characters, so false with "keychain" gives the source size - 60 + 5 + 8, which is 47
         // less.
         EXPECT_EQ(script.size(), std::string(DesktopAgentHost::bridgeScriptSource()).size() -
